The adoption tests mostly hand the manager a listing that shows one left-behind queue by itself. A management listing shows every queue of the virtual host together: queues in use, claims, queues without a leader and queues that are no overflow queues. The tests should also cover such mixed listings. A queue must be judged the same whatever stands beside it, its claim must count wherever it is listed, and another queue's claim must not protect it. Queues that are no overflow queues must not count in an instance's share. Existing checks stay.

The adoption of left-behind queues starts from a management listing, and a real listing is an array of everything in the virtual host. The tests here judge mostly one queue at a time. The table of cases parses "[" + element + "]" once per case, with the case's own claim appended at most, and the leaderless test writes an array of one queue per case. What these tests pin down is the verdict on a queue listed alone.

That leaves a class of mistakes unnoticed. A reader that stops at the first element it refuses, or that only recognises a claim when it has already passed its queue, would probably satisfy the table as it stands, because the queue comes first there and nothing follows its claim. The order matters in the other direction too: where these lines list a claim next to its queue, they put it after the queue, so the reverse order is untested.

The obstacle to mixed listings is how they are written. Each test splices raw string literals with names and hosts, and the brackets, commas and quotes have to balance by eye. Adding a second or third element to such a string is awkward, so I want a small builder first. It collects elements in the order they are added, knows how to write an overflow queue, a claim and a queue without the host argument, and hands the finished array to the manager through the same onReceived call the tests already use.

I keep the builder in an anonymous namespace next to the tests instead of extending listingOf. That helper in the shared rig asks the broker for the consumer counts of real queues, which is right for the share tests but wrong for the table, whose queues deliberately do not exist. The builder can still go on from what listingOf returns: it strips the outer brackets of that array and appends to it. The array always holds at least the main queue's element, so the next comma is in the right place.

In the table test I keep the pass that lists each case alone, since it also holds the case of a queue counted consumed with no claim listed at all. After it, all twelve cases go into one listing. Five of them are marked adopted, so the manager must have exactly five queue objects; I count them from the table so that a new case needs no second number. The element whose name is missing is in there too, and it must not disturb its neighbours.

That combined listing goes out twice, once with the claims after the queues and once with the claims ahead of them. Take the case with "consumers": 1 and its claim listed. Today it is parsed as a queue followed by its claim and gives a count of 0. In the second round its claim is read before it, and it must still be left alone, while the last case, also with "consumers": 1 but no claim of its own, must be adopted among all the claims of the others.

The combined rounds need names of their own. Every adopted queue in this test ends because it does not exist, and I do not want a second listing of the same name to depend on what the manager remembers about a missing queue. Each round therefore takes fresh unique names with the index of the case appended, which also keeps the names distinct within a listing. The checks for the NOT_FOUND line and for the absence of a Warning come after these rounds, so they cover them as well.

The test with a stalled consumer gets the same treatment on a real queue. Its element counts one consumer. Listed with its claim it gives 0 objects, and I ask for that in both orders. The listing that leads to adoption then shows the claim of another queue, named after this one with " other" appended. The count must be 1 there, which shows that the claim is matched to its queue and not merely noticed as present. The table's single listing still covers the variant with no claim whatsoever.

For the share I use queues without the host argument. With four overflow queues and two instances the first manager takes two. I add two other queues to that listing: if they were counted, six queues between two instances would make a share of three, and the existing expectation of 2 would fail. The adoption is documented to take a share of the overflow queues, so the number stays as it is, and the test now distinguishes the two ways of counting.

The overdue test has the same shape with smaller numbers. Two overflow queues and two instances give a share of one, and two additional queues would raise it to two if they counted. The log line about queues left to the other instances must go on saying 1. The second listing shows the same two additional queues again, and the count must be 2, not 4: having been listed before does not make a queue without a host overdue.

The leaderless test lists three queues one by one, each passed over with its Warning, and then a queue whose leader is online. I keep the three single listings with their checks and collect the same elements on the side. The queue with a leader is then added behind them, so the last listing shows four queues and must still yield one object and one received instruction. I do not check for a second Warning there, because whether a repeated listing warns again is not what this test is about.

One situation deserves a test of its own: a queue that another running instance holds, listed as unconsumed by a stale listing, ahead of one that really was left behind. The second manager must start with two objects, have the claim of the first refused with RESOURCE_LOCKED, and still receive instruction "2" from the other. I wait for the received instruction and the refusal together, because they come on different channels and in no fixed order. I do not wait for the object count to fall to one, since a refused claim is tried again after a while and the count can rise once more.

That test finishes by releasing the second manager's instruction and waiting for the drained queue to disappear. I give this a limit of 60 seconds, as the tests that wait for a queue to wind down do, because an empty queue may be checked several times before it is deleted. The first manager must still be the consumer of its own queue, and once its instruction is released, that queue goes too. This way neither queue stays behind on the shared broker.

The builder always writes an overflow queue as a quorum queue and a claim with a consumer count of 0. For the queue whose stalled consumer is counted I pass its element through unchanged, since it is written without a queue type and I see no reason to alter that. Nothing outside the tests changes; they only ask more of the adoption than before, and each new expectation should follow from its documented rules: the host argument, the consumer count, the claim, the leader and the fair share.

@@ -3,6 +3,56 @@
 #include <gtest/gtest.h>
 
 #include "overflow_rig.h"
+
+namespace {
+
+// A listing as the management API answers it, of any number of queues: its
+// elements in the order they are added, handed to a manager as received.
+class QueueListing
+{
+public:
+    QueueListing() = default;
+    // goes on from a listing already written, an array with elements
+    explicit QueueListing(const std::string &array) : _elements(array.substr(1, array.size() - 2)) {}
+
+    // an element as it is written
+    QueueListing &element(const std::string &text)
+    {
+        if (!_elements.empty()) _elements += ", ";
+        _elements += text;
+        return *this;
+    }
+    // the elements of another listing, which has some
+    QueueListing &add(const QueueListing &other) { return element(other._elements); }
+    // an overflow queue of the host, with further members of its element ("leader", "online")
+    QueueListing &overflow(const std::string &name, const std::string &host, int consumers = 0,
+                           const std::string &members = {})
+    {
+        return element(R"({"name": ")" + name + R"(", "consumers": )" + std::to_string(consumers) +
+                       (members.empty() ? "" : ", " + members) +
+                       R"(, "arguments": {"x-queue-type": "quorum", "vestrel-hostname": ")" + host + R"("}})");
+    }
+    // a queue that is no overflow queue: without the host argument
+    QueueListing &foreign(const std::string &name)
+    {
+        return element(R"({"name": ")" + name + R"(", "consumers": 0, "arguments": {"x-queue-type": "quorum"}})");
+    }
+    // the claim that an instance holds on the queue of that name
+    QueueListing &claim(const std::string &name)
+    {
+        return element(R"({"name": ")" + QueueName::claim(name) + R"(", "consumers": 0})");
+    }
+
+    void to(Overflow &manager) const
+    {
+        manager.onReceived(Zorvane::Rabbit::Rest::Queues(Value::parse("[" + _elements + "]")));
+    }
+
+private:
+    std::string _elements;
+};
+
+}
 
 TEST(OverflowQueue, StopLeavesTheMessagesAndARestartAdoptsThem)
 {
@@ -77,16 +127,38 @@
     };
     OverflowRig rig;
     CapturedLog log;
+    // the case's element under the name given, where it has one
+    auto named = [](const Case &c, const std::string &name) {
+        std::string element = c.element;
+        size_t at = element.find(R"("q")");
+        if (at != std::string::npos) element.replace(at, 3, "\"" + name + "\"");
+        return element;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.element);
-        std::string element = c.element;
-        size_t at = element.find(R"("q")");
         std::string name = Support::uniqueName("missing-overflow");
-        if (at != std::string::npos) element.replace(at, 3, "\"" + name + "\"");
-        if (c.claimed) element += R"(, {"name": ")" + QueueName::claim(name) + R"("})";
-        rig.overflow->onReceived(Zorvane::Rabbit::Rest::Queues(Value::parse("[" + element + "]")));
+        QueueListing listing;
+        listing.element(named(c, name));
+        if (c.claimed) listing.claim(name);
+        listing.to(*rig.overflow);
         EXPECT_EQ(rig.overflow->count(), c.adopted ? 1u : 0u);
         // a queue that does not exist fails its channel, and the object ends
+        ASSERT_TRUE(rig.run([&] { return rig.overflow->count() == 0; }));
+    }
+    // all of them in one listing: each is judged by itself, and its claim counts wherever it is listed
+    for (bool claimsFirst : {false, true}) {
+        SCOPED_TRACE(claimsFirst);
+        QueueListing queues;
+        QueueListing claims;
+        size_t adopted = 0;
+        for (const auto &c : cases) {
+            std::string name = Support::uniqueName("missing-overflow") + "-" + std::to_string(&c - cases);
+            queues.element(named(c, name));
+            if (c.claimed) claims.claim(name);
+            if (c.adopted) ++adopted;
+        }
+        (claimsFirst ? claims.add(queues) : queues.add(claims)).to(*rig.overflow);
+        EXPECT_EQ(rig.overflow->count(), adopted);
         ASSERT_TRUE(rig.run([&] { return rig.overflow->count() == 0; }));
     }
     // gone since it was listed (drained and deleted by the instance that consumed it): no Warning
@@ -133,6 +205,36 @@
     ASSERT_TRUE(rig.run([&] { return rig.application.unused == 1; }));
     EXPECT_EQ(rig.session.consumers(name), -1);
     EXPECT_TRUE(gone(rig, QueueName::claim(name))) << "the claim goes with the queue";
+}
+
+TEST(OverflowQueue, AQueueAnotherInstanceHoldsKeepsNoOtherListedOneFromAdoption)
+{
+    OverflowRig rig;
+    std::string host = uniqueHost("beside");
+    rig.overflow->divert(rig.instruction(host, 1), 1);
+    std::string name = rig.overflow->find(host.c_str())->name();
+    ASSERT_TRUE(rig.run([&] { return rig.application.received.size() == 1; }));
+
+    OverflowRig other;
+    std::string leftHost = uniqueHost("beside-left");
+    std::string left = leftHost + " [0be51de0]";
+    ASSERT_TRUE(quorumLeftBehind(other, leftHost, left, {"2"}));
+    CapturedLog log;
+    // a stale listing: the queue in use comes first, without its consumer and its claim
+    QueueListing().overflow(name, host).overflow(left, leftHost).to(*other.overflow);
+    EXPECT_EQ(other.overflow->count(), 2u);
+    std::string refused = "Overflow queue " + name + " is not adopted: RESOURCE_LOCKED";
+    ASSERT_TRUE(other.run([&] {
+        return other.application.received.size() == 1 && log.lines().find(refused) != std::string::npos;
+    })) << log.lines();
+    EXPECT_EQ(other.application.received, std::vector<std::string>{"2"});
+
+    other.application.release();
+    EXPECT_TRUE(other.run([&] { return other.session.consumers(left) == -1; }, 60)) << "drained, so deleted";
+    EXPECT_TRUE(rig.run([&] { return rig.session.consumers(name) == 1; })) << "still the first one's";
+    rig.application.release();
+    ASSERT_TRUE(rig.run([&] { return rig.application.unused == 1; }));
+    EXPECT_EQ(rig.session.consumers(name), -1);
 }
 
 TEST(OverflowQueue, AQueueWithAForeignConsumerIsLeftToItWithAWarning)
@@ -450,7 +552,8 @@
     ASSERT_EQ(names.size(), 4u);
 
     // two running instances: the first to list takes half and leaves the rest
-    first.overflow->onReceived(Zorvane::Rabbit::Rest::Queues(Value::parse(listingOf(first, main, 2, names))));
+    // (the queues listed beside them that are no overflow queues count in no share)
+    QueueListing(listingOf(first, main, 2, names)).foreign("jobs").foreign("results").to(*first.overflow);
     EXPECT_EQ(first.overflow->count(), 2u);
     ASSERT_TRUE(first.run([&] { return first.application.received.size() == 2; }));
     // the other's listing shows them consumed: it takes the two left
@@ -472,13 +575,14 @@
     ASSERT_EQ(names.size(), 2u);
     CapturedLog log;
 
-    rig.overflow->onReceived(Zorvane::Rabbit::Rest::Queues(Value::parse(listingOf(rig, main, 2, names))));
+    // two queues that are no overflow queues are listed too: neither shared nor left to anyone
+    QueueListing(listingOf(rig, main, 2, names)).foreign("jobs").foreign("results").to(*rig.overflow);
     EXPECT_EQ(rig.overflow->count(), 1u);
     ASSERT_TRUE(rig.run([&] { return rig.application.received.size() == 1; }));
     EXPECT_NE(log.lines().find("Overflow queues left to the other instances for now: 1"), std::string::npos)
         << log.lines();
-    // nobody took the other one meanwhile: it is overdue, taken beyond the share
-    rig.overflow->onReceived(Zorvane::Rabbit::Rest::Queues(Value::parse(listingOf(rig, main, 2, names))));
+    // nobody took the other one meanwhile: it is overdue, taken beyond the share; the two others never are
+    QueueListing(listingOf(rig, main, 2, names)).foreign("jobs").foreign("results").to(*rig.overflow);
     EXPECT_EQ(rig.overflow->count(), 2u);
     ASSERT_TRUE(rig.run([&] { return rig.application.received.size() == 2; }));
 }
@@ -497,13 +601,14 @@
     std::string element =
         R"({"name": ")" + name + R"(", "consumers": 1, "arguments": {"vestrel-hostname": ")" + host + R"("}})";
 
-    // listed beside its claim: a running instance's, left alone
-    std::string claimed = "[" + element + R"(, {"name": ")" + QueueName::claim(name) + R"(", "consumers": 0}])";
-    rig.overflow->onReceived(Zorvane::Rabbit::Rest::Queues(Value::parse(claimed)));
+    // listed with its claim, behind it or ahead of it: a running instance's, left alone
+    QueueListing().element(element).claim(name).to(*rig.overflow);
     EXPECT_EQ(rig.overflow->count(), 0u);
-    // listed without it: taken up, and what waits is consumed (a prefetch of 6: both at once)
+    QueueListing().claim(name).element(element).to(*rig.overflow);
+    EXPECT_EQ(rig.overflow->count(), 0u);
+    // listed with another queue's claim only: taken up, and what waits is consumed (a prefetch of 6: both at once)
     rig.overflow->perhost(4);
-    rig.overflow->onReceived(Zorvane::Rabbit::Rest::Queues(Value::parse("[" + element + "]")));
+    QueueListing().claim(name + " other").element(element).to(*rig.overflow);
     EXPECT_EQ(rig.overflow->count(), 1u);
     ASSERT_TRUE(rig.run([&] { return rig.application.received.size() == 2; }, 60)) << log.lines();
 
@@ -558,14 +663,14 @@
         {"no leader, none online", R"("online": [])"},
     };
     OverflowRig rig;
+    QueueListing together;
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         CapturedLog log;
         std::string host = uniqueHost("leaderless");
         std::string name = host + " [" + std::to_string(&test - cases.data()) + "eaderless]";
-        std::string listing = R"([{"name": ")" + name + R"(", "consumers": 0, )" + test.members +
-                              R"(, "arguments": {"x-queue-type": "quorum", "vestrel-hostname": ")" + host + R"("}}])";
-        rig.overflow->onReceived(Zorvane::Rabbit::Rest::Queues(Value::parse(listing)));
+        together.overflow(name, host, 0, test.members);
+        QueueListing().overflow(name, host, 0, test.members).to(*rig.overflow);
         EXPECT_EQ(rig.overflow->count(), 0u);
         EXPECT_NE(log.lines().find("Overflow queue " + name + " has no leader; it is passed over"), std::string::npos)
             << log.lines();
@@ -575,11 +680,9 @@
     std::string name = host + " [0000led0]";
     ASSERT_TRUE(quorumLeftBehind(rig, host, name, {"1"}));
     rig.application.hold = false;
-    std::string listing = R"([{"name": ")" + name +
-                          R"(", "consumers": 0, "leader": "rabbit@a", "online": ["rabbit@b", "rabbit@a"], )"
-                          R"("arguments": {"x-queue-type": "quorum", "vestrel-hostname": ")" +
-                          host + R"("}}])";
-    rig.overflow->onReceived(Zorvane::Rabbit::Rest::Queues(Value::parse(listing)));
+    // listed behind all the leaderless ones, which are passed over again and do not keep it back
+    together.overflow(name, host, 0, R"("leader": "rabbit@a", "online": ["rabbit@b", "rabbit@a"])");
+    together.to(*rig.overflow);
     EXPECT_EQ(rig.overflow->count(), 1u);
     ASSERT_TRUE(rig.run([&] { return rig.application.received.size() == 1; }));
 }
